Running the systemd install again after the executable's path, PATH or the vantle variables have changed writes a new unit, but a service that is already running keeps its old settings. Reinstalling should make a running service pick up the changed unit, and the output should mention the restart. A first install, or one that writes an identical unit, should behave as it does today.

`cmd_install_systemd` builds the unit text from `service_exe()`, `service_path(exe)` and `service_environment()`, writes it, and then runs `systemctl --user daemon-reload` and `systemctl --user enable --now vantle.service`. The reload makes systemd read the new definition, but it does not touch the running process. `enable --now` starts a unit that is stopped and does nothing to one that is already active. A second install therefore reports success while the daemon still runs with the old command line and environment.

The direct remedy is a restart, and the question is when to ask for it. Restarting on every install would interrupt a healthy daemon even when the unit has not changed at all, and it would add a call to the plain first install. I prefer to restart when the unit on disk differs from the text about to replace it. That comparison has to happen before `write_service_file`, because afterwards the old content is gone. For the verb I choose `try-restart`, which leaves a stopped unit alone. I place it between the reload and `enable --now`: the reload must come first so that the restart uses the new definition, and a service that was stopped is then started just once, by the last call.

The comparison can use `read_regular_file` with `text.size()` as its limit. A longer file cannot be equal to the new text, so there is no point in reading it, and the resulting error already means "different". A missing file means there is nothing to replace, which `FileReadError::missing` tells me. Any other read failure counts as different, because a needless restart does less harm than a stale daemon. One limit remains: if the write succeeds and a later `systemctl` call fails, the next run finds an identical unit and does not ask for the restart. The failing call is reported with its own status, so the user at least knows that the install did not finish.

Take a unit whose PATH line names an old directory, replaced by one that names a new directory, while the service is active. At present the calls are `daemon-reload` and `enable --now`, and the process keeps the old PATH. With the change they are `daemon-reload`, `try-restart` and `enable --now`, and the process comes back with the new PATH. If the file already holds exactly the new text, or does not exist, the calls remain the present two and no extra line is printed.

Since a restart interrupts polling, the user should hear about it, so I print one note after the "installed" line. It is worded conditionally, because `try-restart` also succeeds when nothing was running. A failure of the new call goes through the existing loop and gets the same error line and exit status as the other calls. A test with a stand-in `systemctl` should pin down the order of calls for a missing, an identical, a shorter and a longer existing unit, and should check that the note appears in just the last two cases.

@@ -30,6 +30,14 @@
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   return write_whole_file(path, text, 0644);
+}
+
+// Whether writing `text` to the path would replace a file with other
+// content. Nothing there is no replacement; a file that cannot be read
+// counts as different, and so does one longer than the text.
+bool replaces_other_text(const std::string& path, const std::string& text) {
+  const Result<std::string, FileReadError> old = read_regular_file(path, text.size());
+  return old ? *old != text : !old.error().missing;
 }
 
 // How one service-manager call went: nothing when it succeeded, else the
@@ -83,12 +91,20 @@
   const std::string exe = service_exe();
   const std::string unit = expand_tilde("~/.config/systemd/user/vantle.service");
   const std::string text = systemd_unit(exe, service_path(exe), service_environment());
+  // Asked before the write, which loses the old content.
+  const bool changed = replaces_other_text(unit, text);
   if (Status written = write_service_file(unit, text); !written) {
     io.err.print("{}\n", written.error().message);
     return 1;
   }
-  const std::vector<std::vector<std::string>> calls = {{"--user", "daemon-reload"},
-                                                       {"--user", "enable", "--now", "vantle.service"}};
+  std::vector<std::vector<std::string>> calls = {{"--user", "daemon-reload"}};
+  if (changed) {
+    // "enable --now" leaves a running service as it is, with the old unit's
+    // command line and environment. This restarts it, and does nothing when
+    // it is stopped: the last call starts it then.
+    calls.push_back({"--user", "try-restart", "vantle.service"});
+  }
+  calls.push_back({"--user", "enable", "--now", "vantle.service"});
   for (const std::vector<std::string>& args : calls) {
     if (std::optional<CallFailure> failure = call("systemctl", args)) {
       io.err.print("systemctl {}: {}\n", fmt::join(args, " "), failure->message);
@@ -98,6 +114,9 @@
   io.out.print("installed {}; logs: journalctl --user -u vantle. To keep it running while you are logged out: "
                "loginctl enable-linger $USER\n",
                unit);
+  if (changed) {
+    io.out.print("note: the unit has changed; if the service was running, it was restarted to use the new one\n");
+  }
   note_running_daemon(io);
   return 0;
 }
